While someone edits a program entry, every change of the script path reads the script again, and its commands come back under new ids even when they are the same commands as before. Retyping one character of the path, or picking a slightly different version of the script, therefore breaks the link to any command that was picked by its id. Commands that were last shown in the editor should keep their ids when a new reading contains them again, even if the path briefly named no file or a script that does not parse. New commands still get ids of their own.

followScriptPath connects the path field to the editor. On each textChanged it starts readScript, and when the reading finishes and is still the latest one, it passes the resulting state straight to editor->replaceFromSource. Nothing at that point compares the new commands with the ones the editor holds, although both are available there.

Commands read from a script most likely arrive without an id, because the parser only sets one when it is given one. The editor gives every command without an id a new random one. So after each reading the whole list has new ids, even if each command is identical to the one it replaces.

The ids matter because the rest of the program addresses commands by them. The commands screen deletes with deleteSingleCommandById(commandId), and addCommand replaces the command of a given id in place and changes nothing when there is none. A command picked before a reading is therefore probably out of reach after it, and saving it would have no effect on the list.

What I need is a match on what a command does, leaving out its id and its index. The index has to be left out because one line inserted near the top of a script probably shifts the index of each command below it. Calling copyCommandWith with an empty id and index 0 gives exactly that form, and BaseCommand already has equality and a qHash. I can therefore key a QHash by that form and avoid comparing every new command with every old one.

Take an editor that shows a copy command with id "a" and an execute command with id "b", and a path that changes to a script with the same two commands and a makedir between them. At present the list becomes three commands with three new ids. With the matching, the copy command keeps "a", the execute command keeps "b", and the makedir goes on without an id, so the editor gives it a new one. The indexes are those of the new reading, since only the id is carried over.

Comparing with the current list alone is not enough for typing. If the last character of the path is deleted and typed again, the reading in between usually finds no file, and readScript turns that failure into an empty list. The second reading would then have nothing to match against. For this reason I keep the last list that was not empty next to the reading counter and refresh it just before each replacement. In the example, "a" and "b" survive the detour through the empty list. A parse error behaves the same way, because commands() is empty for an error state too. The memory is deliberately one list deep: after a different script with commands of its own has been shown, the ids of the earlier script are forgotten.

A script may contain the same command twice. If both took the same id, deleting one would delete both, because deletion removes every command with that id. So each known id is handed out once, in list order: with known ids "a" and "b" for two equal commands, the first gets "a" and the second gets "b", while a third equal command stays without an id and gets a new one. A command that already carries an id in the reading is left alone.

I considered doing this inside replaceFromSource, but that function is public and means starting over from a source. Its direct callers would suddenly see ids reused, and the last list with commands would need a new member in the class. The connection already shares a counter with its readings through a shared_ptr, so replacing the bare int with a small struct that holds the counter and the known commands puts the memory where it is used. It also ends together with the connection and the readings that hold it.

The guards stay equivalent. The coroutine now returns early when the editor is gone or when a later reading has started, which is the same condition as before, inverted. A dropped reading therefore touches neither the editor nor the known commands. Error states skip the matching and go to replaceFromSource as they are. Since the list still goes through replaceFromSource, the new reading should remain the baseline for hasChanges, so reusing ids should not make the entry look edited.

Tests should pin down four cases: a switch to a script with one inserted command keeps the ids of the others; a path that names no file and then the first script again gives the first ids back; two equal commands end up with two different ids; and hasChanges is false after such a reading. A command the user has altered in the editor no longer equals its script line, so the line gets a new id, and a test can state that as well.

@@ -4,11 +4,14 @@
  * copy and publishes it as new data. A change of source replaces both the state and the starting
  * state. The provider builds a new controller for each loaded entry, or a non-data controller
  * while loading or on error. It also connects the controller to the script path field, so each
- * edit of the path reads that script again and the latest reading replaces the list.
+ * edit of the path reads that script again and the latest reading replaces the list. Commands of
+ * that reading that were last shown in the editor keep the ids they had there.
  */
 #include "features/management/presentation/viewmodels/command_editor_controller.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include "features/management/presentation/providers/command_parser_providers.h"
@@ -99,6 +102,29 @@
 }
 
 namespace {
+
+/// The command with an empty id and index 0, so that two commands that do the same compare equal
+/// wherever they stand in their lists.
+BaseCommand withoutIdAndIndex(const BaseCommand& command) {
+    return command.copyCommandWith(QString(), 0);
+}
+
+/// commands, where each one without an id takes the id of a known command that does the same.
+/// A command that matches none stays without an id.
+QList<BaseCommand> withKnownIds(QList<BaseCommand> commands, const QList<BaseCommand>& known) {
+    QHash<BaseCommand, QStringList> knownIds;
+    for (const BaseCommand& command : known) {
+        knownIds[withoutIdAndIndex(command)].append(command.id());
+    }
+    for (BaseCommand& command : commands) {
+        if (!command.id().isEmpty()) continue;
+        auto ids = knownIds.find(withoutIdAndIndex(command));
+        if (ids == knownIds.end() || ids->isEmpty()) continue;
+        // Taken out, so that a command written twice does not get the same id twice.
+        command = command.copyCommandWith(ids->takeFirst());
+    }
+    return commands;
+}
 
 /// The commands of the script at path, as the command list shows them: none when the path is
 /// empty or names no file, the parse error when the script does not parse.
@@ -118,28 +144,46 @@
     }
 }
 
+/// What the readings of one editor's script path share.
+struct ScriptReadings {
+    /// The number of the latest reading started.
+    int latest = 0;
+    /// The last list shown that was not empty; later readings take their ids from it.
+    QList<BaseCommand> known;
+};
+
 /// A script path typed or picked for the entry shows its commands at once, before the entry
 /// is saved: each change of the path reads the script again (only the latest reading counts).
+/// Commands that were last shown keep their ids.
 void followScriptPath(CommandEditorController& editor,
                       const std::shared_ptr<TextEditingController>& path,
                       const std::shared_ptr<ParseScriptFileUsecase>& parse) {
-    // Counter shared by the connection and each reading. Text changes 1 and 2 set it to 1 and then
-    // 2; if reading 1 finishes last, it finds 2, not its own 1, and is dropped.
-    auto generation = std::make_shared<int>(0);
+    // Shared by the connection and each reading. Text changes 1 and 2 set latest to 1 and then 2;
+    // if reading 1 finishes last, it finds 2, not its own 1, and is dropped.
+    auto readings = std::make_shared<ScriptReadings>();
     // The editor is the connection's context object, so the connection ends when the editor is
     // destroyed; the QPointer covers an editor destroyed while a reading is awaited.
     QObject::connect(path.get(), &TextEditingController::textChanged, &editor,
                      [editor = QPointer<CommandEditorController>(&editor), source = path.get(),
-                      parse, generation] {
-                         const int mine = ++*generation;
+                      parse, readings] {
+                         const int mine = ++readings->latest;
                          [[maybe_unused]] auto running =
                              [](QPointer<CommandEditorController> editor,
                                 QCoro::Task<CommandEditorController::State> reading,
-                                std::shared_ptr<int> latest, int mine) -> QCoro::Task<> {
+                                std::shared_ptr<ScriptReadings> readings,
+                                int mine) -> QCoro::Task<> {
                              CommandEditorController::State state = co_await std::move(reading);
-                             if (editor && *latest == mine)
-                                 editor->replaceFromSource(std::move(state));
-                         }(editor, readScript(parse, source->text()), generation, mine);
+                             if (!editor || readings->latest != mine) co_return;
+                             // An empty list or an error has no ids to give, so the commands
+                             // shown before it stay the known ones.
+                             if (auto shown = editor->commands(); !shown.isEmpty())
+                                 readings->known = std::move(shown);
+                             if (state.hasValue()) {
+                                 state = CommandEditorController::State::data(
+                                     withKnownIds(state.value(), readings->known));
+                             }
+                             editor->replaceFromSource(std::move(state));
+                         }(editor, readScript(parse, source->text()), readings, mine);
                      });
 }
 
